`DeviceHistory::readMore` accepts a four-field line of the simulator's history even when its time, address or value cannot be read as a number. The unreadable field silently becomes 0, so the history reports a change that never happened, possibly at time 0 and out of order. An address too large or negative for a cell's key can also land on a different cell. Such lines should be passed over whole, like lines of another shape, and should not advance `readUpTo()`. The soak judges devices by this history, so invented values can produce false verdicts.

`readMore` splits each finished line at the spaces and checks two things: that there are four fields and that the second one names a known space. The other three fields go straight through `toInt` and `toLongLong` without asking whether the conversion succeeded. In Qt, a failed conversion returns 0, and 0 is a perfectly ordinary time, address or value. The comment in the loop promises that a line of another shape is passed over, but a line with the right number of fields and rubbish in one of them is stored.

The mildest case is an unreadable value. For `5000000 holding 12 ` with nothing after the last space, `split` still gives four fields, the last one empty. Today this appends (5000000, 0) to the queue of holding register 12, so the register appears to drop to 0 at 5 s. The write checks ask `valueAt` and substitute -1 when the history has no answer, so an invented 0 looks like a known value there, which is worse than no answer. With the fields checked, the line adds nothing and the register keeps whatever the previous entry said.

An unreadable time does more damage. Suppose the queue of register 12 holds (5000000, 40) and the next line is `x7000000 holding 12 90`. The present lines append (0, 90) behind the entry for 5 s. The comment at the top of the file says that the look-ups rely on each queue being in time order, and this entry breaks that. `forgetBefore`, which trims at the front, can also probably discard the good entry because the one behind it claims to be older. With the check in place, the queue stays at (5000000, 40).

The address has a second way to go wrong. `keyOf` puts the space above 17 bits of address, so `5000000 holding 131072 40` parses cleanly and yields the same key as input register 0. A negative address sets the high bits and loses the space altogether. A successful conversion is therefore not enough for this field: it also has to lie from 0 to 131071. Coils numbered from 1 fit into that range as well, so one bound serves all three spaces.

I want one small helper that returns the number in a field, or nothing when the field is not a number or falls outside given limits. The limits default to those of the requested type, so a value too large for `int` is refused as well, just as `toInt` would refuse it. Three separate `ok` flags in the loop would also work, but the range check on the address would then stand apart from them, and the reason why 0 is dangerous would have no single place to be explained. Clamping or substituting a marker value is no better, because it still puts something into the queue that the device never held.

All three numbers must be read before anything is stored. `_cells[keyOf(cell)]` creates a queue as a side effect, so testing the value after touching the hash would leave an empty queue behind. `_readUpTo` should stay where it is for a rejected line too. Its promise is that every change up to that time has been read, and a line whose change could not be understood does not support that promise. The next good line moves it on.

For well-formed lines the result is unchanged: `5000000 holding 12 40` still appends (5000000, 40) and raises `_readUpTo` to at least 5000000. A negative value that fits into `int` is still accepted, since I have no ground for restricting what a cell may hold. I also leave the sign of the time alone and continue to take the order of the lines as the order of time.

A test should write a good line followed by one line for each bad field, then confirm that `changesKept()`, `readUpTo()` and `valueAt` answer as if only the good line existed. It should also cover address 131071, which is accepted, and 131072, which must leave input register 0 without a value.

@@ -1,8 +1,8 @@
 /*
  * Follows the simulator's history file and answers what a cell held at a moment or over a stretch
- * of time. readMore turns each line into an entry of (time, value) in the queue of its cell, a
- * value being in force until the next entry, and forgetBefore trims the queues at the front. The
- * look-ups rely on each queue being in time order, which is the order of the lines in the file.
+ * of time. readMore turns each well-formed line into an entry of (time, value) in the queue of its
+ * cell, a value being in force until the next entry, and forgetBefore trims the queues at the front.
+ * The look-ups rely on each queue being in time order, which is the order of the lines in the file.
  * They know only what the last readMore brought in, so it has to run before a question about
  * recent moments.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <set>
 
 namespace keldra::soak {
@@ -19,6 +20,26 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return qint64(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
 }
+
+namespace {
+
+// The key of a cell has 17 bits for the address, with the space above them. An address that does
+// not fit could end up in the queue of another cell.
+constexpr int lastAddress = (1 << 17) - 1;
+
+// The number that a field holds, if it is one and lies from `lowest` to `highest`. The conversion
+// alone gives 0 for a field it cannot read, which looks like a real time, address or value.
+template <typename T>
+std::optional<T> numberIn(const QByteArray &field, T lowest = std::numeric_limits<T>::min(),
+                          T highest = std::numeric_limits<T>::max()) {
+    bool ok = false;
+    const qint64 number = field.toLongLong(&ok);
+    if (!ok || number < lowest || number > highest)
+        return std::nullopt;
+    return T(number);
+}
+
+} // namespace
 
 bool DeviceHistory::readMore() {
     if (!_file.isOpen()) {
@@ -32,8 +53,8 @@
         const QList<QByteArray> fields = _partial.mid(start, end - start).split(' ');
         start = end + 1;
         // Four fields with single spaces between them: time in µs, space, address, value. "5000000
-        // holding 12 40" makes holding register 12 hold 40 from 5 s on; a line of another shape is
-        // passed over.
+        // holding 12 40" makes holding register 12 hold 40 from 5 s on; a line of another shape, or
+        // with a time, address or value that is no usable number, is passed over whole.
         if (fields.size() != 4)
             continue;
         Cell cell;
@@ -45,10 +66,16 @@
             cell.space = Space::coil;
         else
             continue;
-        cell.address = fields[2].toInt();
-        const qint64 micros = fields[0].toLongLong();
-        _cells[keyOf(cell)].emplace_back(micros, fields[3].toInt());
-        _readUpTo = std::max(_readUpTo, micros);
+        // All three are read before anything is stored, so that a bad line leaves no trace. A made-up
+        // time of 0 at the end of a queue would break the order that the look-ups rely on.
+        const auto micros = numberIn<qint64>(fields[0]);
+        const auto address = numberIn<int>(fields[2], 0, lastAddress);
+        const auto value = numberIn<int>(fields[3]);
+        if (!micros || !address || !value)
+            continue;
+        cell.address = *address;
+        _cells[keyOf(cell)].emplace_back(*micros, *value);
+        _readUpTo = std::max(_readUpTo, *micros);
     }
     // What follows the last newline is a line still being written; the next call appends the rest
     // to it.
